The burst load test takes whatever is passed to --users, --per-user and --interval-ms. A mistyped value such as "20ms" silently becomes 0, and negative counts go straight through, so a run can measure a load nobody asked for or have nothing to measure. Such values should stop the program at once, with exit code 1 and a message naming the option, the accepted range and the text given.

The three options are read with `p.value(...).toInt()` and no success flag. `QString::toInt` returns 0 when the text is not a number or does not fit an int, and the code takes that 0 as if the user had typed it. The comment above the reads even states this. `p.process(app)` does not help, because it checks option names and missing values, not whether a value is numeric. Nothing looks at the sign either, so a negative count goes on to `QList<Client> clients(users)`, which is not a valid size for a list.

The worst case is the quiet one. With `--interval-ms 20ms`, `interval` is 0 under the present lines, so the pause between rounds disappears and the run probably still prints plausible figures for a much heavier load than intended. With `--per-user abc`, `perUser` is 0 and there is nothing to send. With `--users=-5`, the list is constructed with size -5. In none of these cases do these lines tell the user which argument was wrong.

I want one helper, `readOption`, that converts the text with the `ok` flag, compares the number with a minimum and prints one line to stderr when either test fails. Falling back to the default would be shorter, but it would again measure something other than what was asked, only with different numbers. Three separate checks in `main` would repeat the same message three times. The minimum is a parameter because the options differ: `users` and `per-user` need at least 1, while an interval of 0 is a legitimate request for rounds without a pause and has to keep working. The message gives the upper bound as well, since 3000000000 is a whole number above the minimum and still fails `toInt`; without the bound the message would be puzzling. That bound comes from `std::numeric_limits<int>`, which needs the `<limits>` header.

With the new lines, `--interval-ms 20ms` prints `--interval-ms must be a whole number from 0 to 2147483647, got "20ms"` and the program returns 1. `--users=-5` prints the same kind of line with a range starting at 1. The check runs before `QTemporaryDir dir` is constructed, so a rejected run leaves nothing to clean up. The three reads are joined with `||`, so only the first bad option is reported, which is enough for a command typed by hand. Valid values, including the defaults 25 and 20 for the last two options, give the same integers as before.

A check from the command line should pin down non-numeric text, an empty value, a negative number, 0 for each of the three options, and a number too large for an int. Zero must be refused for `users` and `per-user` and accepted for `interval-ms`. I do not limit the product of the two counts here, because each option is judged on its own.

@@ -26,6 +26,7 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -77,6 +78,21 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads a whole-number option into *value. Text that is not a number, does not fit an int or is
+// below min gives false and one line on stderr: "20ms" for interval-ms is refused, not read as 0.
+bool readOption(const QCommandLineParser& p, const QString& name, int min, int* value) {
+    const QString text = p.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, got \"%s\"\n",
+                     qPrintable(name), min, std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +102,14 @@
                   {"per-user", "Messages each socket sends.", "n", "25"},
                   {"interval-ms", "Pause between rounds.", "ms", "20"}});
     p.process(app);
-    // Options are read with toInt, so a non-numeric value becomes 0.
-    const int users = p.value("users").toInt();
-    const int perUser = p.value("per-user").toInt();
-    const int interval = p.value("interval-ms").toInt();
+    // The first unusable option ends the run before anything is set up. An interval of 0 is
+    // allowed and means rounds without a pause.
+    int users = 0;
+    int perUser = 0;
+    int interval = 0;
+    if (!readOption(p, "users", 1, &users) || !readOption(p, "per-user", 1, &perUser) ||
+        !readOption(p, "interval-ms", 0, &interval))
+        return 1;
 
     QTemporaryDir dir;
     QList<Client> clients(users);
